The scheduler tests check when the scheduler stops running by polling its state, but no test listens for its drained signal. If the signal went missing, came twice or came while the scheduler still counts as running, every test would stay green, and code relying on it would break unnoticed. Please have the tests pin down drained: once per run after the last device settles, and also when that device is left behind at the settle time-out, its connection step raises, the queue was cleared meanwhile, or a pending wait is disposed.

The scheduler has two ways of telling the outside that it is done: isRunning() turns false, and the drained signal is emitted. The signal's contract in the header is short: the queue has been worked through, or the scheduler was disposed, and isRunning() is false at that moment. The tests only look at the first of the two. DevicesRunOnceEachInOrderAndTheCurrentOneMayQueueAgain, for example, reports C as settled, polls until isRunning() is false, and then checks current() and the clock.

That leaves a gap which polling cannot close. Take the end of that test as it stands: after C settles, isRunning() is false, current() is std::nullopt and the clock reads 0 ms. All three hold just as well if the emit is deleted, if it happens twice, or if it moves to before the running flag is cleared. A listener that reacts to drained by asking isRunning() would then get the wrong answer, and nothing here would notice.

I want the signal recorded in the fixture, next to connected and timedOut, because it is one more thing the scheduler reports to its surroundings. SetUp is the right place for the connection: it already installs the manual clock before the first enqueue, so no emission can slip by earlier. A plain integer, drains, is enough, since the signal carries no argument and only the number of emissions matters.

The second half of the contract, that isRunning() is false during the signal, can only be checked inside the slot. By the time a polling test looks, the flag has settled either way. So the slot both counts and expects isRunning() to be false. This has a welcome side effect: any fixture test that reaches a drain checks the ordering, even if its body says nothing about drained.

QSignalSpy would be the obvious ready-made alternative. It would count emissions, but it cannot ask the scheduler anything at the moment of the signal, so I would need my own slot anyway. It would also bring in Qt Test, which the includes I work with do not use. The one detail to watch is that the fixture has its own static connect for the connection step, so the Qt call has to be written as QObject::connect. I pass the scheduler as the context object too, so the connection goes away with it.

Lifetime is not a concern with this arrangement. The scheduler is declared last in the fixture and destroyed first, so drains still exists if the scheduler's destructor should cause an emission. I do not assert anything about that case, because the header does not say whether destruction emits the signal.

The first test is the natural home for the ordinary case, since its run takes four turns and then starts again. When connected reads A, B, A, C, drains must still be 0, although three turns have settled by then. After C settles it must be 1. Starting B on the idle scheduler leaves it at 1, and B's report brings it to 2. That distinguishes a signal per run from a signal per device, and shows that a second run is announced as well.

The settle time-out is a different way to finish, because no report arrives at all. With only A queued, at 39 999 ms drains has to be 0, and one millisecond later the scheduler lets A go and drains becomes 1. timedOut stays empty, since being left behind is not a connect failure. A's report may still come afterwards from the background, and it must not count as another end: after notifySettled(A) and a few turns of the event loop, drains is still 1 and the scheduler is still idle.

clear() deserves its own test because it separates an empty queue from a finished run. With A running and B queued, clear() removes B, yet A's wait goes on. An implementation that announced drained as soon as the queue became empty would be wrong here. I expect drains at 0 and isRunning() at true after the clear, then drains at 1 once A settles, with connected holding A alone. The existing clear test queues C afterwards, so it never sees a run end with nothing left to start.

A raising connection step also needs the last position. When the step of the final device throws, there is no next device whose start would show that the loop survived; only the end of the run shows it. I let A settle normally and have B raise, then expect one drained signal, no wait, and the clock still at 0 ms. If B wrongly entered a settle wait, isRunning() would stay true, because the clock never moves by itself, and the poll would fail.

For disposal, the test that ends a pending wait already polls until the loop has stopped and then checks isWaiting() and current(). One further expectation, drains equal to 1, covers the part of the contract that mentions disposal. I leave out clear() or dispose() on a scheduler that has never run, because the header does not settle whether either one signals there.

One point rests on the loop itself: it probably clears the running flag and emits drained in the same stretch, with no suspension in between. That matters because I read drains right after the poll on isRunning() succeeds. The header's wording supports it, and the poll only looks between turns of the event loop, so it should not catch the scheduler halfway. I also avoid queueing a device from inside the slot, since whether that is supported would have to be checked in the loop first.

@@ -33,7 +33,16 @@
 protected:
     // Has to come before the first enqueue or arm, since delays requested earlier would not go to
     // the manual clock.
-    void SetUp() override { scheduler.setTimeoutScheduler(timeouts.scheduler()); }
+    void SetUp() override
+    {
+        scheduler.setTimeoutScheduler(timeouts.scheduler());
+        // Qualified, because connect alone is the connection step below. The state is checked in
+        // the slot: a test that looks later could not tell whether the signal came too early.
+        QObject::connect(&scheduler, &SyncQueueScheduler::drained, &scheduler, [this] {
+            ++drains;
+            EXPECT_FALSE(scheduler.isRunning());
+        });
+    }
 
     // A static coroutine that takes its id by value, so the id lives in the coroutine frame and
     // survives a suspension. The body runs up to its first suspension inside the call, which is
@@ -67,6 +76,8 @@
     ManualTimeouts timeouts;
     QStringList connected;
     QStringList timedOut;
+    // How often the scheduler has emitted drained.
+    int drains = 0;
     std::function<void(const QString&)> onConnect;
     std::shared_ptr<OneShotWait<bool>> hangingConnect;
     QStringList raisingConnect;
@@ -103,14 +114,21 @@
     ASSERT_TRUE(connectedTo({ A, B, A }));
     scheduler.notifySettled(A);
     ASSERT_TRUE(connectedTo({ A, B, A, C }));
+    // The signal belongs to the end of the run, not to each device that settles.
+    EXPECT_EQ(drains, 0);
     scheduler.notifySettled(C);
     ASSERT_TRUE(waitUntil([&] { return !scheduler.isRunning(); }));
+    EXPECT_EQ(drains, 1);
     EXPECT_EQ(scheduler.current(), std::nullopt);
     EXPECT_EQ(timeouts.now(), milliseconds(0));
 
-    // An idle scheduler starts again with the next id.
+    // An idle scheduler starts again with the next id, and that run drains on its own.
     scheduler.enqueue(B);
     EXPECT_EQ(connected.last(), B);
+    EXPECT_EQ(drains, 1);
+    scheduler.notifySettled(B);
+    ASSERT_TRUE(waitUntil([&] { return !scheduler.isRunning(); }));
+    EXPECT_EQ(drains, 2);
 }
 
 TEST_F(SyncQueueSchedulerTest, ADeviceThatFailsWhileBeingDialledDoesNotHoldTheQueue)
@@ -203,6 +221,26 @@
     EXPECT_EQ(connected, (QStringList { A, B }));
     scheduler.notifySettled(B);
     ASSERT_TRUE(connectedTo({ A, B, C }));
+}
+
+TEST_F(SyncQueueSchedulerTest, LeavingTheLastDeviceAfter40SecondsDrainsOnceDespiteItsLateReport)
+{
+    scheduler.enqueue(A);
+    timeouts.advance(SyncQueueScheduler::settleTimeout - milliseconds(1));
+    settleEvents();
+    EXPECT_EQ(drains, 0);
+
+    // Nobody reports A, so the settle time-out alone ends the run.
+    timeouts.advance(milliseconds(1));
+    ASSERT_TRUE(waitUntil([&] { return !scheduler.isRunning(); }));
+    EXPECT_EQ(drains, 1);
+    EXPECT_TRUE(timedOut.isEmpty());
+
+    // A finishes in the background, which is not the end of another run.
+    scheduler.notifySettled(A);
+    settleEvents();
+    EXPECT_EQ(drains, 1);
+    EXPECT_FALSE(scheduler.isRunning());
 }
 
 TEST_F(SyncQueueSchedulerTest, AReportForADeviceNeitherCurrentNorAwaitedOnlyCancelsItsTimer)
@@ -256,6 +294,22 @@
     ASSERT_TRUE(connectedTo({ A, C }));
 }
 
+TEST_F(SyncQueueSchedulerTest, AfterAClearTheRunDrainsOnlyWhenTheCurrentDeviceHasSettled)
+{
+    scheduler.enqueue(A);
+    scheduler.enqueue(B);
+    // The queue is empty from here on, but A is still being waited for.
+    scheduler.clear();
+    settleEvents();
+    EXPECT_EQ(drains, 0);
+    EXPECT_TRUE(scheduler.isRunning());
+
+    scheduler.notifySettled(A);
+    ASSERT_TRUE(waitUntil([&] { return !scheduler.isRunning(); }));
+    EXPECT_EQ(drains, 1);
+    EXPECT_EQ(connected, QStringList { A });
+}
+
 TEST_F(SyncQueueSchedulerTest, DisposeEndsAPendingWaitAtOnceAndNoTimerFiresAfterwards)
 {
     onConnect = [this](const QString& id) { scheduler.armConnectTimeout(id); };
@@ -264,6 +318,7 @@
     scheduler.armConnectTimeout(C);
     scheduler.dispose();
     ASSERT_TRUE(waitUntil([&] { return !scheduler.isRunning(); }));
+    EXPECT_EQ(drains, 1);
     EXPECT_FALSE(scheduler.isWaiting());
     EXPECT_EQ(scheduler.current(), std::nullopt);
     EXPECT_EQ(timeouts.now(), milliseconds(0));
@@ -344,6 +399,21 @@
     EXPECT_TRUE(scheduler.isRunning());
     scheduler.notifySettled(B);
     ASSERT_TRUE(waitUntil([&] { return !scheduler.isRunning(); }));
+    EXPECT_EQ(timeouts.now(), milliseconds(0));
+}
+
+TEST_F(SyncQueueSchedulerTest, AConnectionStepThatRaisesForTheLastDeviceStillDrains)
+{
+    // No device follows B, so only the end of the run shows that the exception did not stop the
+    // loop.
+    raisingConnect = { B };
+    scheduler.enqueue(A);
+    scheduler.enqueue(B);
+    scheduler.notifySettled(A);
+    ASSERT_TRUE(connectedTo({ A, B }));
+    ASSERT_TRUE(waitUntil([&] { return !scheduler.isRunning(); }));
+    EXPECT_EQ(drains, 1);
+    EXPECT_FALSE(scheduler.isWaiting());
     EXPECT_EQ(timeouts.now(), milliseconds(0));
 }
 
